The settings file lookup spells out the same two rules twice: an environment variable that is unset or empty names no folder, and a slash goes between folder and name only when the folder lacks one. Expanding "~/" and searching the fallback folder each carry their own copy, so the two can drift apart. Each rule should be stated once, with the same files found as today.

Two functions here turn a folder from the environment into a file path. `res_expand_home` reads HOME, checks that it is set and not empty, copies it into a string, appends a slash if the last character is not one, and appends the name behind "~/". `LibOpenResourceFile` does the same work on the variable named by `env_name`, falling back to HOME. The emptiness test even appears there in two forms, once negated to choose the fallback and once positive to guard the join. Nothing is wrong with the results today, but a change to either rule has to be made in both functions, and forgetting one would make "~/plan.cprc" and a plain "plan.cprc" resolve by different rules.

I want two small helpers in front of `res_expand_home`. `res_env_dir` answers the variable's value, or null when it is unset or empty, so callers need only a null test. `res_in_dir` joins a folder and a name. I keep them separate because `LibOpenResourceFile` has to settle on a folder, possibly after a fallback, before it joins anything. One combined helper would either need to know about that fallback or be called twice with the same name. `res_in_dir` calls `back()` on the folder, which is undefined for an empty string, so its comment states that the folder must not be empty. Both callers satisfy this, because they pass only what `res_env_dir` answered as non-null.

With HOME set to "/home/user", "~/plan.cprc" becomes "/home/user/plan.cprc" under the present lines. Under the new ones `res_env_dir` answers "/home/user", and `res_in_dir` adds the slash and the text from `name + 2`, which gives the same path. With HOME set to "/", the slash is already there and both give "/plan.cprc". With HOME empty, the present inner test fails and the name comes back as "~/plan.cprc"; the new code gets null and reaches the same `return name`.

The fallback order in `LibOpenResourceFile` needs the most care. An `env_name` whose variable exists but is empty must still lead to HOME, and it does, since `res_env_dir` maps that case to null. A null `env_name` must not reach `std::getenv`, so the conditional around it stays. The fallback also keeps using `name` as the caller gave it and not `given`, so the comment about that remains. I leave the final join with `root` alone: `LibGetLibrary64` answers a root that already ends in a slash, so that line never had the rule to repeat.

Both helpers belong in the unnamed namespace, so no declaration changes, and the planner's start-up, which reads ".cprc" through `LibReadResources`, is unaffected. Tests worth having would open a file through "~/" with HOME given both with and without a trailing slash, and would check that an empty variable named by `env_name` falls back to HOME. These should pass before and after the change, which is the point of a pure refactoring.

@@ -359,19 +359,27 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The folder that an environment variable names; null when the variable is unset or empty.
+const char *res_env_dir(const char *variable) {
+    const char *dir = std::getenv(variable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// The path of name below dir, which must not be empty. A slash is put between them only if dir
+// does not end in one.
+std::string res_in_dir(const char *dir, const char *name) {
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 // "~/name" is the home folder's name; anything else stays.
 std::string res_expand_home(const char *name) {
     // Only "~/" is handled: "~user/x" stays as it is, and so does "~/x" when HOME is unset or
     // empty.
     if (name[0] == '~' && name[1] == '/') {
-        const char *home = std::getenv("HOME");
-        if (home && *home) {
-            std::string path = home;
-            if (path.back() != '/') path += '/';
-            // name + 2 skips the "~/", and the slash was added above only if HOME lacked one, so
-            // the join has exactly one.
-            return path + (name + 2);
-        }
+        // name + 2 skips the "~/".
+        if (const char *home = res_env_dir("HOME")) return res_in_dir(home, name + 2);
     }
     return name;
 }
@@ -614,13 +622,11 @@
     const std::string given = res_expand_home(name);
     if (FILE *f = res_open_file(given)) return f;
 
-    const char *dir = env_name ? std::getenv(env_name) : nullptr;
-    if (!dir || !*dir) dir = std::getenv("HOME");
-    if (dir && *dir) {
-        std::string path = dir;
-        if (path.back() != '/') path += '/';
+    const char *dir = env_name ? res_env_dir(env_name) : nullptr;
+    if (!dir) dir = res_env_dir("HOME");
+    if (dir) {
         // The later places use the name as the caller gave it, not the expanded one.
-        if (FILE *f = res_open_file(path + name)) return f;
+        if (FILE *f = res_open_file(res_in_dir(dir, name))) return f;
     }
     char root[LIB_ROOT_SIZE] = {};
     LibGetLibrary64(root);
